The image reader tests compare pixels but do not check whether a load is reported as complete. A reader could stay silent about a PNG that ends early, or flag an intact file as damaged, and the tests would still pass. Intact pictures should be confirmed as whole and shortened PNGs as incomplete, including when one image object is loaded repeatedly.

ExpectMatches checks Probe, Load, the size and the largest sample difference, and the PNG damage case loads a file cut at half its length and looks at three pixels. Neither asks LoadedWhole, although that function is how the program learns that part of a picture is filled in plain rather than read. Its contract is that, after a successful Load, it returns FALSE when the data ended early or was damaged. If a reader stops setting that state, a truncated picture with black rows at the bottom passes for a good one, and the present assertions do not notice.

For the intact side, the natural place is ExpectMatches, directly after its Load. Every picture that goes through this helper then gets the check, with no separate test per format. For the damaged side I stay with the PNG case, because it already requires a shortened file to load. Demanding a FALSE from LoadedWhole only makes sense where Load must succeed, so files that are refused outright have no place here.

One cut position is thin evidence, so I use two: half the file with row 40 as the kept row, as today, and three quarters of it with row 90. A row of this picture takes 901 bytes before compression, which is 300 pixels of three bytes plus a filter byte. If the data hardly compresses, as the existing row 40 check suggests, a file of about 180,400 bytes is cut at 90,200 and 135,300 bytes, or near rows 100 and 150. Rows 40 and 90 leave ample room for data that the decoder has buffered but not delivered, while row 199 lies past both cuts. I avoid a much earlier cut, because how much of it survives could depend on how the encoder splits its chunks.

The state also has to be reset between loads. I therefore keep one CDibImage across both cuts and load the intact file into it after each. LoadedWhole must go back to TRUE, and SamePixels must find the result equal to the full decode. This also sharpens the black-row check: before the second cut is loaded, the image holds the complete picture, so a reader that leaves old pixels in place shows a coloured row 199 instead of black.

Suppose LoadedWhole returned TRUE for everything. With the half cut, the present lines still pass: the size is 300 by 200, rows 0 and 40 match and row 199 is black. With the new lines the same load fails at the FALSE expectation, and the message carries the number of bytes kept. Conversely, a reader that flags an intact file passes today as long as its pixels are within tolerance, but fails in ExpectMatches afterwards. The expectations follow the documented contract of Load and LoadedWhole, so no reader should need to change. The scratch file name now includes the kept byte count, so the two cuts do not overwrite each other.

@@ -66,6 +66,8 @@
   EXPECT_EQ(w, reference.width) << file;
   EXPECT_EQ(h, reference.height) << file;
   ASSERT_TRUE(Load(image, file)) << file;
+  // An intact file must not be reported as cut short or damaged.
+  EXPECT_TRUE(LoadedWhole(image)) << file;
   EXPECT_LE(test::LargestDifference(image, reference), tolerance) << file;
   // Fails on a negative result, which the check above would accept on its own.
   EXPECT_LE(0, test::LargestDifference(image, reference)) << file;
@@ -140,19 +142,31 @@
   const Bytes whole = test::ReadFile(png);
   CDibImage full;
   ASSERT_TRUE(Load(full, png));
-
-  // Cut inside the pixel data: full size, the first rows as decoded, the last ones black.
-  const std::string cut = test::ScratchPath("cut-half.png");
-  test::WriteFile(cut, Truncated(png, whole.size() / 2));
-  CDibImage partial;
-  ASSERT_TRUE(Load(partial, cut));
-  EXPECT_EQ(partial.GetWidth(), 300);
-  EXPECT_EQ(partial.GetHeight(), 200);
-  // Row 0 and row 40 must match the full decode and row 199 must be black, so the image keeps its
-  // size and decoding stops at the cut.
-  EXPECT_EQ(test::PixelAt(partial, 5, 0), test::PixelAt(full, 5, 0));
-  EXPECT_EQ(test::PixelAt(partial, 299, 40), test::PixelAt(full, 299, 40));
-  EXPECT_EQ(test::PixelAt(partial, 5, 199), (test::Bgr{0, 0, 0}));
+  EXPECT_TRUE(LoadedWhole(full));
+
+  // Cut inside the pixel data: full size, the first rows as decoded, the last ones black, and the
+  // picture reported as not whole. Each cut is paired with a row that lies well before it.
+  const std::vector<std::pair<std::size_t, int>> cuts = {{whole.size() / 2, 40},
+                                                         {whole.size() * 3 / 4, 90}};
+  CDibImage image;
+  for (const auto& [keep, keptRow] : cuts) {
+    const std::string cut = test::ScratchPath("cut-" + std::to_string(keep) + ".png");
+    test::WriteFile(cut, Truncated(png, keep));
+    ASSERT_TRUE(Load(image, cut)) << keep;
+    EXPECT_FALSE(LoadedWhole(image)) << keep;
+    EXPECT_EQ(image.GetWidth(), 300) << keep;
+    EXPECT_EQ(image.GetHeight(), 200) << keep;
+    // Row 0 and the kept row must match the full decode and row 199 must be black, so the image
+    // keeps its size and decoding stops at the cut.
+    EXPECT_EQ(test::PixelAt(image, 5, 0), test::PixelAt(full, 5, 0)) << keep;
+    EXPECT_EQ(test::PixelAt(image, 299, keptRow), test::PixelAt(full, 299, keptRow)) << keep;
+    EXPECT_EQ(test::PixelAt(image, 5, 199), (test::Bgr{0, 0, 0})) << keep;
+    // The intact file loaded into the same image is whole again. It also leaves coloured rows
+    // behind, which the next cut must not show.
+    ASSERT_TRUE(Load(image, png)) << keep;
+    EXPECT_TRUE(LoadedWhole(image)) << keep;
+    EXPECT_TRUE(test::SamePixels(image, full)) << keep;
+  }
 
   // A header whose checksum fails, and one cut before the header ends.
   Bytes badHeader = whole;
